Some options of the key conversion commands are accepted and then have no effect. `export --comment` with a format other than openssh writes a key without the comment. `keygen` with `--passphrase-file` or `--passphrase-env` but no `--encrypt` writes an unencrypted key without a word. `import`, `export` and `export-pem` also accept several options that would all read standard input, although only one can get the data.

Please make these combinations usage errors, raised before a key or passphrase is read, so users learn about the mistake instead of getting an unexpected result. Valid command lines and existing messages should stay as they are.

The comment at the top of the file promises that each command checks its option combinations before it reads or asks for anything. `RunExport` largely keeps that promise. It calls `RequireEncryptable` when `--encrypt` is given, and it refuses `--new-passphrase-file` and `--new-passphrase-env` without `--encrypt`, because such a source "would otherwise be silently ignored". That is the right principle, but the same file does not apply it everywhere.

The first gap is `--comment`. `RunExport` copies `args.Value("--comment").value_or("")` into `options.Comment` whatever the format is. `WriteOptions` describes that field as the OpenSSH comment, so the other formats have no place for it and `WriteKey` probably just ignores it. The user gets a successful exit and a file without the text they asked for.

The second gap is in the `KeyOutputFormat` constructor, which returns at once when `--encrypt` is missing. For `keygen` this means that a passphrase source on the command line is never looked at, and the key comes out unencrypted. `export` already refuses exactly this situation for its own pair of options, so the two commands disagree about the same mistake.

The third gap is standard input. `RunImport` reads the key from standard input when `-i` is absent, and `--passphrase-file -` probably reads the same stream, since passphrase files are bounded like key files, whose reader takes `-` that way. `export` can even name `-` three times: for `-k`, for `--passphrase-file` and for `--new-passphrase-file`. Whichever option reads first takes the data, and the next one finds an empty stream, so the user sees a complaint about a passphrase rather than about the command line.

Two examples show the difference. For `export -k alice.dfm --format pem --comment laptop`, the present lines find no encryption conflict, load the key, set `options.Comment` to `laptop` and write PEM. With the new lines, the command stops before `LoadKeyArgument` with "--comment goes with --format openssh, not 'pem'". If `--format` is left out, the message ends in "not 'form'", because the default name is used.

For `keygen --passphrase-file pw.txt`, the constructor at present sees no `--encrypt`, returns, and leaves `FEncrypt` false and `FPassphrase` empty. With the new lines it raises a `UsageError` saying "a new passphrase is for --encrypt". This is the text `export` already uses, and I keep it word for word so that both commands say the same thing and the existing message does not change.

To get there I want one function that decides about encryption for both callers. `EncryptionAsked` returns true after `RequireEncryptable` has passed, refuses a passphrase source when `--encrypt` is absent, and otherwise returns false. The only thing that differs between the callers is the names of the options, so a small `PassphraseOptions` pair carries them. The same pair then goes to `NewPassphrase`, which means that the options checked and the options read cannot drift apart.

`pubkey` has to stay out of that check. It also constructs a `KeyOutputFormat`, with `keygen` false, but its `--passphrase-file` and `--passphrase-env` open the key it loads and have nothing to do with the output. Applying the `keygen` rule there would refuse a perfectly good command line for an encrypted private key. The constructor therefore still returns early when `keygen` is false, and I state the reason in its comment.

For `export` I gather the checks in `CheckExport`, which returns an `ExportRequest` with the settled values. I could add two more `if` statements at the top of `RunExport` instead, but that function would then mix a growing list of checks with loading, prompting and writing. With the split, everything before `LoadKeyArgument` is plainly checking. The order of the existing checks is kept: the format first, then encryption, then `-k`. The comment check sits after the encryption check, so a command line that fails today on one of those earlier checks still fails with the same message.

For standard input I use `RequireOneStandardInput`, which `cli/Args.h` already declares for this purpose, rather than comparing values with `-` by hand. The boolean in each pair says whether leaving the option out also means standard input. It is true for `-i` in `import`, because `InputPath` passes an empty path on in that case. It is false for `-k` and for the passphrase files, which read standard input only when they name it.

I considered putting the `-k` and `--passphrase-file` check into `LoadKeyArgument`, since `export` and `export-pem` both go through it. However, the commands in `cli/Commands.cpp` and `cli/EnvelopeCommands.cpp` call it too, and they probably have further readers of standard input that deserve a complete list of their own. Changing them from here would go beyond the need, so the three conversion commands make the call themselves. It still has to be checked whether `KeyReadOptions` looks at this combination already. If it does, the new call is merely earlier.

There are a few edge cases. An unencrypted key on standard input together with `--passphrase-file -` probably works today, because the passphrase is never asked for. It becomes a usage error, which I accept, since the outcome would otherwise depend on what the key turns out to be. An empty value such as `--comment ""` counts as given, so it is refused for formats other than openssh as well. With `--format openssh` the comment is passed on as before, for the private key and for `--public` alike.

The name of the chosen format now appears in three messages, so `FormatName` supplies it together with the default `form`, instead of repeating that default in each place. The comment at the top of the file should also name the new refusals, because readers will look there for the rules. `RunExport` keeps loading the existing key before it asks for the new passphrase, so the order of the two prompts does not change.

Tests should pin down each refusal with exit status 2: `--comment` with `pem` and with no `--format`, `keygen` with each passphrase source but no `--encrypt`, and `import`, `export` and `export-pem` with two readers of standard input. They should also check that no output file appears in those cases. Just as important are the command lines that must keep working: `export --format openssh --comment`, `pubkey` on an encrypted key with `--passphrase-file`, `keygen --encrypt` with a passphrase file, and `import -i FILE --passphrase-file -`.

@@ -2,9 +2,11 @@
  * Runs the key conversion commands: import and import-pem turn a readable key into the tool's key
  * file, export and export-pem write a loaded key in another format, and KeyOutputFormat lets
  * keygen and pubkey write their result in a chosen format. Each command checks its option
- * combinations before it reads or asks for anything. It then loads or builds a KeyHolder, renders
- * it to text in a SecretText so the copy is wiped, and hands that text to WriteOutput. The output
- * is marked Secret or Public by whether private material is written.
+ * combinations before it reads or asks for anything: export refuses a comment the format has no
+ * place for, export and keygen refuse a new passphrase without --encrypt, and import, export and
+ * export-pem refuse two options that would both read standard input. It then loads or builds a
+ * KeyHolder, renders it to text in a SecretText so the copy is wiped, and hands that text to
+ * WriteOutput. The output is marked Secret or Public by whether private material is written.
  */
 #include "cli/KeyCommands.h"
 
@@ -41,10 +43,12 @@
 
 namespace {
 
+// The name of the chosen format, as messages show it. Without --format the key is written as a key
+// file ("form"), the same default the usage table states.
+std::string FormatName(const ParsedArgs& args) { return args.Value("--format").value_or("form"); }
+
 Qarvex::Keys::KeyFormat ParseFormat(const ParsedArgs& args) {
-  // Without --format the key is written as a key file ("form"), the same default the usage table
-  // states.
-  const std::string name = args.Value("--format").value_or("form");
+  const std::string name = FormatName(args);
   const auto format = Qarvex::Keys::ParseKeyFormat(name);
   // For example --format xml fails with "--format takes pem, der, pkcs1, openssh, jwk, text or
   // form, not 'xml'" plus the command's usage.
@@ -57,50 +61,100 @@
   if (publicOnly)
     throw UsageError("--encrypt encrypts a private key: it does not go with --public", args.Usage());
   if (!Qarvex::Keys::CanEncrypt(format))
-    throw UsageError(
-        "--encrypt takes --format pem, der or openssh, not '" + args.Value("--format").value_or("form") + "'",
-        args.Usage());
+    throw UsageError("--encrypt takes --format pem, der or openssh, not '" + FormatName(args) + "'",
+                     args.Usage());
+}
+
+// The options that say where the passphrase of a key being written comes from. export has a pair of
+// its own, because its --passphrase-file and --passphrase-env are for the key it reads.
+struct PassphraseOptions {
+  const char* File;
+  const char* Env;
+};
+constexpr PassphraseOptions ExportPassphrase = {"--new-passphrase-file", "--new-passphrase-env"};
+constexpr PassphraseOptions KeygenPassphrase = {"--passphrase-file", "--passphrase-env"};
+
+// Whether the written key is to be encrypted; a UsageError when --encrypt does not fit the output,
+// or when `source` is given without it.
+bool EncryptionAsked(const ParsedArgs& args, Qarvex::Keys::KeyFormat format, bool publicOnly,
+                     const PassphraseOptions& source) {
+  if (args.Flag("--encrypt")) {
+    RequireEncryptable(args, format, publicOnly);
+    return true;
+  }
+  // A new passphrase source without --encrypt would otherwise be silently ignored.
+  if (args.Value(source.File) || args.Value(source.Env))
+    throw UsageError("a new passphrase is for --encrypt", args.Usage());
+  return false;
+}
+
+// The value of --comment, empty when it is not given. Only the OpenSSH files have a place for a
+// comment, so with any other format the option is refused rather than dropped.
+std::string CommentOption(const ParsedArgs& args, Qarvex::Keys::KeyFormat format) {
+  const auto comment = args.Value("--comment");
+  if (comment && format != Qarvex::Keys::KeyFormat::OpenSsh)
+    throw UsageError("--comment goes with --format openssh, not '" + FormatName(args) + "'", args.Usage());
+  return comment.value_or("");
+}
+
+// The command line of export, once its options are known to go together.
+struct ExportRequest {
+  std::string Key;  // the value of -k, which also names the key in the prompt and in messages
+  Qarvex::Keys::KeyFormat Format = Qarvex::Keys::KeyFormat::Form;
+  bool PublicOnly = false;
+  bool Encrypt = false;
+  std::string Comment;
+};
+
+// Option conflicts are rejected here, before the key is loaded, so no passphrase is asked for a
+// command that cannot run.
+ExportRequest CheckExport(const ParsedArgs& args) {
+  ExportRequest request;
+  request.Format = ParseFormat(args);
+  request.PublicOnly = args.Flag("--public");
+  request.Encrypt = EncryptionAsked(args, request.Format, request.PublicOnly, ExportPassphrase);
+  request.Comment = CommentOption(args, request.Format);
+  request.Key = args.Required("-k");
+  // The key, its passphrase and the new passphrase may each come from standard input, but only one
+  // of them at a time.
+  RequireOneStandardInput(
+      args, {{"-k", false}, {"--passphrase-file", false}, {ExportPassphrase.File, false}});
+  return request;
 }
 
 }  // namespace
 
 int RunExport(const ParsedArgs& args) {
-  const Qarvex::Keys::KeyFormat format = ParseFormat(args);
-  const bool publicOnly = args.Flag("--public");
-  const bool encrypt = args.Flag("--encrypt");
-  // Option conflicts are rejected before the key is loaded, so no passphrase is asked for a
-  // command that cannot run.
-  if (encrypt) RequireEncryptable(args, format, publicOnly);
-  // A new passphrase source without --encrypt would otherwise be silently ignored.
-  if (!encrypt && (args.Value("--new-passphrase-file") || args.Value("--new-passphrase-env")))
-    throw UsageError("a new passphrase is for --encrypt", args.Usage());
-  const std::string key = args.Required("-k");
+  const ExportRequest request = CheckExport(args);
   // The existing key is loaded, and its own passphrase asked if needed, before the new passphrase,
   // so the two prompts come in that order.
   const auto holder = LoadKeyArgument(args);
   Qarvex::Keys::WriteOptions options;
-  options.PublicOnly = publicOnly;
-  options.Comment = args.Value("--comment").value_or("");
+  options.PublicOnly = request.PublicOnly;
+  options.Comment = request.Comment;
   SecretText passphrase;
-  if (encrypt) {
+  if (request.Encrypt) {
     // The key's path is the `what` of the prompt, e.g. "New passphrase for alice.dfm: ".
-    passphrase.Text() = NewPassphrase(args, "--new-passphrase-file", "--new-passphrase-env", key);
+    passphrase.Text() = NewPassphrase(args, ExportPassphrase.File, ExportPassphrase.Env, request.Key);
     // WriteOptions holds a pointer, so `passphrase` must outlive the WriteKey call below; both
     // live in this scope.
     options.Passphrase = &passphrase.Text();
   }
   SecretText text;
   try {
-    text.Text() = Qarvex::Keys::WriteKey(*holder, format, options);
+    text.Text() = Qarvex::Keys::WriteKey(*holder, request.Format, options);
   } catch (const KeyError& error) {
     // The library's message gets the key argument as a prefix, so the user sees which key failed.
-    throw Failure(key + ": " + error.what());
-  }
-  Write(args, text.Text(), publicOnly ? OutputKind::Public : OutputKind::Secret);
+    throw Failure(request.Key + ": " + error.what());
+  }
+  Write(args, text.Text(), request.PublicOnly ? OutputKind::Public : OutputKind::Secret);
   return ExitOk;
 }
 
 int RunImport(const ParsedArgs& args) {
+  // Without -i the key itself comes from standard input, so "--passphrase-file -" goes only with a
+  // named key file.
+  RequireOneStandardInput(args, {{"-i", true}, {"--passphrase-file", false}});
   const std::string path = InputPath(args);
   const auto holder = Qarvex::Keys::ReadKeyFile(path, KeyReadOptions(args));
   SecretText form(KeyFileText(*holder));
@@ -111,11 +165,12 @@
 KeyOutputFormat::KeyOutputFormat(const ParsedArgs& args, bool publicOnly, bool keygen)
     : FFormat(ParseFormat(args)), FPublicOnly(publicOnly) {
   // Only keygen honours --encrypt; for pubkey the object stays unencrypted and no passphrase is
-  // asked.
-  if (!keygen || !args.Flag("--encrypt")) return;
-  RequireEncryptable(args, FFormat, publicOnly);
-  FEncrypt = true;
-  FPassphrase = NewPassphrase(args, "--passphrase-file", "--passphrase-env", "the new key");
+  // asked. pubkey's --passphrase-file and --passphrase-env open the key it reads, so they are not
+  // checked against --encrypt here.
+  if (!keygen) return;
+  FEncrypt = EncryptionAsked(args, FFormat, publicOnly, KeygenPassphrase);
+  if (FEncrypt)
+    FPassphrase = NewPassphrase(args, KeygenPassphrase.File, KeygenPassphrase.Env, "the new key");
 }
 
 KeyOutputFormat::~KeyOutputFormat() { Wipe(FPassphrase); }
@@ -171,6 +226,8 @@
 }
 
 int ExportPem(const ParsedArgs& args) {
+  // The key and its passphrase cannot both come from standard input.
+  RequireOneStandardInput(args, {{"-k", false}, {"--passphrase-file", false}});
   const auto holder = LoadKeyArgument(args);
   Rsa::TRSA& rsa = holder->Rsa();
   const bool publicOnly = args.Flag("--public");
